An output of the headless runner can fail although nothing is wrong with the file. If standard output or standard error is a non-blocking pipe or terminal, for instance because the parent process set it so, a reader that falls behind makes the write fail and the rest of the trace is lost. A signal that interrupts opening, writing, syncing or closing an output can fail it in the same way. In these cases the run should wait for the reader or carry on. Genuine errors must still be reported, and the flags of the shared standard streams must stay untouched.

Two errno values say "not now" rather than "no": EAGAIN, when a non-blocking descriptor has no room, and EINTR, when a signal ends a system call early. The present code treats both as final. WriteThrough calls std::fwrite once and calls Fail() on any short count. Close does the same with a single ::fsync and with std::fclose, and OpenDirect takes any negative result of ::open as a refusal.

The non-blocking case is the one most likely to happen. O_NONBLOCK belongs to the open file description, not to the process, so a parent or a sibling that shares our standard output can set it without our knowing. Open adopts stdout or stderr when the given path is that very file, and "-" means standard output too. From then on the output inherits whatever flags the stream has.

Take a 70,000-byte piece written to a non-blocking pipe that has room for 4,096 bytes while its reader is busy. Today std::fwrite meets EAGAIN and returns less than 70,000, so WriteThrough calls Fail(). Since WriteThrough does nothing once failed_ is set, everything after that point is dropped, even if the reader catches up a millisecond later. With the new code the first ::write takes 4,096 bytes and 65,904 remain. The next ::write returns -1 with EAGAIN, WaitForRoom sleeps in poll until the reader has made room, and the loop continues until the piece is empty.

The obvious alternative is to clear O_NONBLOCK on the stream, as OpenDirect probably does for the descriptor it opens itself. That is harmless there, because nobody else shares that open file description. On standard output it would change the flag for every process holding the same description, and a parent built on an event loop could then block where it never expected to. I therefore leave the flags alone and wait in the write, and I say so in the comment in Open where the stream is adopted.

Calling std::fwrite again after EAGAIN does not work either. Once stdio has failed in the middle of a buffer, its return value does not reliably tell which bytes reached the descriptor, so a second call could lose or repeat text. ::write gives an exact count for each call, which is what a resumable loop needs. WriteAll therefore works on the descriptor and shortens its string_view by what was taken.

Bypassing stdio raises the question of order, because other code may have left text in the buffer of stdout. WriteThrough therefore calls std::fflush(file_) before it writes to the descriptor, so earlier text still comes first. That buffer is probably empty in practice, because this class no longer puts anything into it. If that flush fails, the output fails as before. Performance should not suffer: OutputStream has its own buffer and hands over pieces of about 64 KB, so stdio's second buffer brings little.

For signals I want one small rule instead of three hand-written loops. Uninterrupted makes a call again while it returns a negative value with errno equal to EINTR, and ::open, ::write, ::poll and ::fsync all go through it. Any other error comes back at once with errno intact, which matters because OpenDirect reads errno right after the open to choose its message. The open flags stay the same, so a named pipe without a reader is still refused rather than waited for.

The ::fsync case shows why this matters for regular files. Suppose every byte of a state file is written and a signal then interrupts the sync with EINTR. Today Close calls Fail(), so an intact temporary file counts as a failed output and probably never replaces its target. With the new code ::fsync is called again and only its final result counts. A real EIO or ENOSPC from it still fails the output.

Closing has to be treated differently. After close has been interrupted, the descriptor's state is unspecified by POSIX, and on Linux it is already released, so closing again could hit a file opened in the meantime. std::fclose is therefore called once, and EINTR from it is no longer counted as a failure. That is safe because WriteThrough leaves nothing in the stdio buffer by then, and a temporary file has already been synced. Every other error from std::fclose is still reported.

A few edge cases remain in the write loop. If the reader has gone, poll returns with POLLERR or POLLHUP, and the next ::write then raises SIGPIPE or returns EPIPE, as a blocking pipe would, so WaitForRoom need not look at revents. If ::write returned 0 for a non-empty piece, the loop would never end, so WriteAll turns that into EIO. An empty piece makes no write call at all.

The visible consequence is that a run writing to a non-blocking standard output with a stalled reader now waits instead of ending with an error. A blocking pipe already behaves like that, and the class describes a full pipe as something the run waits for. The wait has no timeout, but a signal that terminates the process still does so during poll. The signatures of Open, OpenDirect, Close and Commit stay as they are, so the headless runner needs no change.

A test should make a pipe, set O_NONBLOCK on its write end, put that end in place of standard output and write a few hundred kilobytes to "-" while a thread reads slowly. It should check that Close succeeds, that the reader received exactly the same bytes, and that the flag is still set afterwards. A second test can install a handler without SA_RESTART and send signals during such a write. A third should write to /dev/full and check that the output still fails, which guards against retrying too much.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,42 @@
   return ec ? path : real.string();
 }
 
+// The result of a system call, made again for as long as a signal ends it early.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd has room again, or an error that the next write will report; false with errno
+// set when it cannot wait.
+bool WaitForRoom(int fd) {
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return Uninterrupted([&p] { return ::poll(&p, 1, -1); }) >= 0;
+}
+
+// Writes the whole piece to fd; false with errno set when that is not possible. A descriptor
+// that does not block (standard output may be one, by the doing of whoever shares it) is waited
+// for, as one that blocks would make the run wait.
+bool WriteAll(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, piece.data(), piece.size()); });
+    if (n > 0) {
+      piece.remove_prefix(std::size_t(n));
+      continue;
+    }
+    if (n == 0) {  // nothing taken and no reason given: trying again might never end
+      errno = EIO;
+      return false;
+    }
+    if (errno != EAGAIN || !WaitForRoom(fd)) return false;
+  }
+  return true;
+}
+
 bool SameFile(const struct stat& a, int fd) {
   struct stat b {};
   return ::fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -70,7 +107,9 @@
     return false;
   }
   // The very file standard output or error already is (/dev/stdout, /proc/self/fd/1, or its
-  // name): written through it, never truncated or put in its place.
+  // name): written through it, never truncated or put in its place. Its flags stay as they are
+  // too, since every process that shares it would see them change: when it does not block,
+  // WriteAll does the waiting.
   if (exists && SameFile(st, STDOUT_FILENO)) {
     file_ = stdout;
     return true;
@@ -120,7 +159,8 @@
   if (!direct_) return true;
   direct_ = false;
   // Without waiting: a named pipe with no reader would block the run for ever.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [this] { return ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     const int e = errno;
     struct stat st {};
@@ -157,7 +197,11 @@
 }
 
 void OutputStream::WriteThrough(std::string_view piece) {
-  if (file_ && !failed_ && std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) Fail();
+  if (!file_ || failed_) return;
+  // To the descriptor itself: after a std::fwrite that was interrupted or found no room, nobody
+  // can tell which bytes are still to be written. What stdio holds for the file (text printed
+  // to standard output elsewhere) goes first.
+  if (std::fflush(file_) != 0 || !WriteAll(::fileno(file_), piece)) Fail();
 }
 
 bool OutputStream::Close(std::string& error) {
@@ -165,8 +209,13 @@
     Flush();
     if (!failed_ && std::fflush(file_) != 0) Fail();
     // On a disk, what was written is there before the rename makes it the target.
-    if (!failed_ && !temporary_.empty() && ::fsync(::fileno(file_)) != 0) Fail();
-    if (owned_ && std::fclose(file_) != 0) Fail();
+    if (!failed_ && !temporary_.empty() &&
+        Uninterrupted([this] { return ::fsync(::fileno(file_)); }) != 0) {
+      Fail();
+    }
+    // Closed once only: after an interrupted close the descriptor may already belong to another
+    // file. Nothing is lost by it, since WriteThrough leaves no bytes in stdio's buffer.
+    if (owned_ && std::fclose(file_) != 0 && errno != EINTR) Fail();
     file_ = nullptr;
   }
   if (failed_) {
